An insert recording sets aside the notes after the record position and pastes them back later, but whether they return depends on what the user last copied. With a clipboard whose kind is still empty, the paste does nothing and the set-aside notes are lost. They should come back regardless of earlier clipboard use, and a failed copy must not cause older clipboard contents to be pasted into the recording.

The audio hook `CopyRangeToClipboard` is a lambda that calls the editing function of the same name with `quiet` set to true and does nothing else. That function fills the clipboard's notes and records the length and source Rip, but its contract leaves the clipboard kind to the caller. Here the caller is the lambda, and it sets no kind. The audio layer sits below the editing layer and reaches it through a `void` hook, so it probably has no means of setting the kind either. It also never learns that a copy failed, because the lambda discards the `bool` result.

The kind decides what the later paste does. Suppose the program has just started, so the kind is `kClipboardEmpty`, and a recording sets aside four notes. Today the clipboard then holds four notes with kind `kClipboardEmpty`, the paste hook calls `PasteFromClipboard(true, time, 0.0f, 0.0f)`, and that does nothing. If the user had copied single notes earlier, the kind is `kClipboardNotes`, and the same four notes are pasted without a gap being opened. With the new function the kind is `kClipboardTimeRange` after a successful copy in both cases, so the paste treats the four notes as a time range.

I choose `kClipboardTimeRange` because it is the counterpart of the neighbouring `DeleteNotesInRange` hook, which removes a range and closes the gap. `kClipboardNotes` would place the notes without making room for them. The length of 0 that the paste hook passes probably means the copied length; that still has to be checked in `PasteFromClipboard`. I set the kind on the copying side and not in the paste hook, because only the copy knows whether it succeeded. A paste hook that forced the kind would also turn a failed copy into a paste of whatever the clipboard happens to hold.

A failed copy needs its own branch. If the copy is refused before it touches the array, the user's earlier notes probably stay in the clipboard together with their old kind, and the paste would put them into the recording. Calling `ResetNoteClipboardKind` makes that paste do nothing. This does not restore notes that the recording deletes after a failed copy, since the `void` hook cannot report the failure. The clipboard expects its callers to hold the `DocumentLock`, so the new function takes a `DocumentLockHold`, as the paste hook already does. The notes and their kind then change under one hold. The harmonic transfer already takes this lock recursively, so a caller that holds it is not blocked.

The hook keeps its signature, so the recording code needs no change. A test should install the hooks, call `ResetNoteClipboardKind`, run the audio copy, delete and paste hooks over a range with notes, and expect the notes back. Repeating it with the kind preset to `kClipboardNotes` should give the same result. A third case should make the copy fail with older notes in the clipboard, and expect the kind to be `kClipboardEmpty` and the paste to add no notes.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Sets aside the notes that an insert recording pastes back later. The
+// clipboard's kind is the copying side's to set: a time range, so that the
+// paste opens again the gap that deleting the range closed, whatever the
+// user copied before. After a failed copy the paste does nothing, rather
+// than bring in what the clipboard held.
+void CopyRangeForRecording(float start, float length)
+{
+  const DocumentLockHold hold;
+  if (CopyRangeToClipboard(true, start, length)) {
+    NoteClipboard().kind = kClipboardTimeRange;
+  } else {
+    ResetNoteClipboardKind();
+  }
+}
+
 // The clipboard, the time-range edits and the slot reset, with the
 // arguments their callers always pass.
 void InstallClipboardHooks()
@@ -42,9 +57,7 @@
   document::editingHooks().ResetNoteClipboardKind = ResetNoteClipboardKind;
   // The insert recording works quietly on every note of the current Rip.
   audio::editingHooks().InsertTime = [](float position, float length) { InsertTime(true, position, length); };
-  audio::editingHooks().CopyRangeToClipboard = [](float start, float length) {
-    CopyRangeToClipboard(true, start, length);
-  };
+  audio::editingHooks().CopyRangeToClipboard = CopyRangeForRecording;
   audio::editingHooks().DeleteNotesInRange = [](float start, float length) {
     DeleteNotesInRange(true, start, length);
   };
